When a panel font's face is missing from the font table, the report draws its character table in a plain fixed font, and that table is misleading. Codes 0x80 to 0x9F are shown as control characters instead of the Windows characters the panel uses, such as the euro sign. Letters that are wider or taller than the cell are cut off. Codes without any character cannot be told from blanks. Such a table should show the right Windows characters, whole, and mark the codes that have none. Tables of faces in the font table must stay as they are.

The character table has two ways to fill a cell. If PanelFontPainter::forFace finds the face, painter.draw receives the code as one byte and paints the panel's own glyph. If the painter is null, the cell goes through QPainter::drawText with a QFont named "DejaVu Sans Mono". The first way works on Windows codes, which is how the painter defines its glyphs. The second way has its own idea of what a code means and how large a character may be, and both ideas are wrong for this table.

The first fault is the meaning of the code. The drawText call builds its text from QChar(QLatin1Char(code)), which is Latin-1. Latin-1 and Windows code page 1252 agree from 0xA0 upwards and in the ASCII range, but not from 0x80 to 0x9F. There Latin-1 has only control characters, while the Windows page has the euro sign, typographic quotes, dashes and letters such as S with caron. Two whole rows of the table, the ones labelled 8 and 9, are therefore useless in the substitute font.

The second fault is size. The font gets setPixelSize(h), so its em height equals the cell height. Ascent plus descent of this font is larger than the em, and its advance is about 0.6 of the pixel size. The rectangle given to drawText is exactly w by h, and without Qt::TextDontClip the text is cut at that rectangle. Descenders lose their lower part, and wide letters lose their right edge in narrow cells.

A cell of 8 by 16 shows both size problems. At 16 pixels the advance is about 9.6 pixels for a cell 8 pixels wide, and the line is roughly 19 pixels high for a cell of 16. The picture is then stretched by two, so the missing edges become more noticeable. With a size chosen to fit, 14 pixels is still too wide at about 8.4, and 13 pixels gives about 7.8 by 15. I therefore expect 13 pixels for this cell.

The code 0x80 shows the other fault. It lies in row 6, column 0, because 0x20 + 16 * 6 is 0x80. Today that cell gets U+0080, a control character, which prints as nothing useful. With the Windows mapping it gets U+20AC, the euro sign. Its neighbour 0x81 gets U+0081 today. The Windows page assigns no character to it, so the new table draws an outline of the whole cell there.

For the mapping I want a small constant array of the 32 exceptional codes, with 0 for the unassigned ones, and a function windowsCharacter that uses it. PanelFontPainter::renderText does take a code page, but it renders with the painter's glyph source, and a missing source is exactly the case at hand. A text codec for 1252 would depend on what the Qt build supports. The array is short, fixed and easy to check against the code page.

Two more codes need a decision. 0x7F is a control character in the Windows page too, so windowsCharacter returns a null QChar for it and it gets the outline. 0xAD is the soft hyphen, which text layout probably leaves out when it paints, so the cell would look empty although the code has a character. I map it to an ordinary hyphen. The space at 0x20 and the no-break space at 0xA0 stay blank, which is correct for them.

For codes without a character I draw a rectangle one pixel inside the spacing of the grid. The painter documents the same idea for a glyph that does not exist: a rectangle's border as the default outline. PanelFontPainter::outline would return such an image, but drawing it would make this code depend on that image's pixel format. A drawRect with the black pen already set is simpler. A cosmetic pen makes drawRect cover one pixel more than the given width and height, so the rectangle is reduced by one on the right and at the bottom to fill exactly w by h.

The font size can be found by calculation or by trying. A fixed factor such as 0.8 of the height would suit one cell shape and fail on others, because either the width or the height can be the limit. Stretching the font horizontally would keep the height, but it distorts the letters. I prefer to start at h and go down one pixel at a time until both the metrics' height and the widest advance fit. If no size fits, the loop leaves the font at one pixel, which is a valid size.

I measure the widest advance over every character the table draws, not only over one letter. In the fixed font all advances should be equal, so one letter would do. If that font is not installed, however, Qt picks another family, which may be proportional, and then a single sample could be too narrow. QFontMetricsF suits this better than the integer metrics, because rounding 8.4 down to 8 would accept a size that is slightly too wide. The cost is at most 218 measurements per tried size, which is small for cells of panel size.

Because the measuring loop and the drawing loop must cover the same codes, the numbers 0x20, 14 and 16 get names: kFirstCode, kRows and kColumns. The label loops use them as well, and the row label becomes kFirstCode / kColumns + j, which is still 2 for the first row and F for the last. CharacterTableGeometry has the same 16 by 14 layout built into its sizes, so a comment says that the two belong together.

For faces that forFace finds, nothing should change. The byte passed to painter.draw is still char(code), the position at is computed by the same line, and the pen stays black. The substitute font is set only when the painter is null. The sizes of grid and picture also come from the same geometry, so the embedded picture keeps its width, height and place on the page in both cases.

The substitute characters move slightly within their cell, because I use Qt::AlignHCenter instead of Qt::AlignLeft. At a fitted size the character can be clearly narrower than a wide cell, and centred letters line up with the column labels, which are centred on the columns too. The vertical alignment stays at the top. All characters share one font, so they keep a common baseline.

A test should use a language whose face is not in the font table and decode the embedded table picture. The cell of 0x81 should have a closed black border, which stretching turns into lines two pixels thick. The cell of 0x80 should contain ink without being that outline, and the cell of 0x20 should be white. The exact shape of a letter should not be pinned, because it depends on the installed fonts. The existing check that the section writes two pictures should hold as it is, because no picture is added or dropped. The section still runs as one step of the report and returns the same results.

@@ -17,12 +17,15 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+
 // Walks the recipe records and lays each one out as a block: heading, property rows, then a table
 // row for each entry of its variable list. The character set half looks up the fonts of the
 // current language, draws a glyph grid into an off-screen image and hands it to EmbedBitmap. Page
 // position and breaks are left to the shared row and block helpers, so the order of the calls is
 // the order on the page. Both sections check m_nError between items and return it, which ends the
-// run.
+// run. The character table shows a face missing from the font table in a substitute font, with the
+// characters that the Windows codes stand for.
 int CReportWriter::WriteRecipeTables()
 {
     namespace T = ReportObjectText;
@@ -87,6 +90,72 @@
 
 namespace {
 
+// The codes of the character table: 0x20 to 0xFF, row by row. CharacterTableGeometry sizes the
+// picture for the same rows and columns.
+constexpr int kFirstCode = 0x20;
+constexpr int kColumns = 16;
+constexpr int kRows = 14;
+
+// The characters of the codes 0x80 to 0x9F in the Windows code page 1252, where it differs from
+// Latin-1; 0 stands for a code without a character.
+constexpr char16_t kWindowsCharacters[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// The character a Windows code of the table stands for; null when it has none.
+QChar windowsCharacter(int code)
+{
+    if (code == 0x7F)
+        return {};
+    // The soft hyphen: text layout may leave it out, so the ordinary hyphen is shown for it.
+    if (code == 0xAD)
+        return QChar(u'-');
+    if (code >= 0x80 && code <= 0x9F)
+        return QChar(kWindowsCharacters[code - 0x80]);
+    return QChar(char16_t(code));
+}
+
+// The advance of the widest character the table shows.
+qreal widestCharacter(const QFontMetricsF& metrics)
+{
+    qreal widest = 0;
+    for (int code = kFirstCode; code < kFirstCode + kRows * kColumns; ++code) {
+        const QChar character = windowsCharacter(code);
+        if (!character.isNull())
+            widest = std::max(widest, metrics.horizontalAdvance(character));
+    }
+    return widest;
+}
+
+// The plain fixed font that stands in for a missing face, at the largest pixel size at which the
+// characters of the table fit a cell of w by h; one pixel when no size does.
+QFont substituteFont(int w, int h)
+{
+    QFont font(QStringLiteral("DejaVu Sans Mono"));
+    for (int size = h; size > 0; --size) {
+        font.setPixelSize(size);
+        // Fractional metrics: rounded ones would accept a size that is slightly too wide.
+        const QFontMetricsF metrics(font);
+        if (metrics.height() <= h && widestCharacter(metrics) <= w)
+            break;
+    }
+    return font;
+}
+
+// One cell in the substitute font; a code without a character gets the outline of the cell.
+void drawSubstitute(QPainter& p, const QRect& cell, int code)
+{
+    const QChar character = windowsCharacter(code);
+    // drawRect covers one pixel more than the width and height it is given.
+    if (character.isNull())
+        p.drawRect(cell.adjusted(0, 0, -1, -1));
+    else
+        p.drawText(cell, Qt::AlignHCenter | Qt::AlignTop, QString(character));
+}
+
 // The character table of one font; a null image when it cannot be made.
 QImage characterTable(const QString& face, int w, int h)
 {
@@ -109,24 +178,24 @@
     {
         // The inner scope ends this painter before the grid is used as a source image below.
         QPainter p(&grid);
-        // A face missing from the font table is drawn in a plain fixed font of its size.
-        QFont fallback(QStringLiteral("DejaVu Sans Mono"));
-        fallback.setPixelSize(h);
-        p.setFont(fallback);
+        // A face missing from the font table is drawn in a plain fixed font that fits its cells.
+        if (painter.isNull())
+            p.setFont(substituteFont(w, h));
         p.setPen(Qt::black);
         // 14 rows of 16 cover the codes 0x20 to 0xFF; row 2, column 1 is 0x20 + 32 + 1 = 0x41, the
         // letter A.
-        for (int j = 0; j < 14; ++j)
-            for (int k = 0; k < 16; ++k) {
-                const char code = char(0x20 + 16 * j + k);
+        for (int j = 0; j < kRows; ++j)
+            for (int k = 0; k < kColumns; ++k) {
+                const int code = kFirstCode + kColumns * j + k;
                 // Cells are one pixel larger than the glyph each way. With 8 by 16 glyphs, column
                 // 2 of row 1 starts at x 19, y 18.
                 const QPoint at(k * (w + 1) + 1, j * (h + 1) + 1);
-                if (!painter.isNull())
-                    painter.draw(p, at, QByteArrayView(&code, 1));
-                else
-                    p.drawText(QRect(at, QSize(w, h)), Qt::AlignLeft | Qt::AlignTop,
-                               QString(QChar(QLatin1Char(code))));
+                if (!painter.isNull()) {
+                    const char byte = char(code);
+                    painter.draw(p, at, QByteArrayView(&byte, 1));
+                } else {
+                    drawSubstitute(p, QRect(at, QSize(w, h)), code);
+                }
             }
     }
     QPainter p(&picture);
@@ -136,20 +205,20 @@
     p.setFont(labels);
     p.setPen(Qt::black);
     const QFontMetrics metrics(labels);
-    for (int k = 0; k < 16; ++k) {
+    for (int k = 0; k < kColumns; ++k) {
         const QString text = QString::number(k, 16).toUpper();
         // Middle of the column at double size, less one pixel: for w = 8 the first two columns
         // give 8 and 26 past the label column. Half the text width is taken off when drawing.
         const int x = g.labelColumn + (2 * k + 1) * (w + 1) - 1;
         p.drawText(x - metrics.horizontalAdvance(text) / 2, metrics.ascent(), text);
     }
-    for (int j = 0; j < 14; ++j) {
+    for (int j = 0; j < kRows; ++j) {
         // Centres the label on the doubled glyph height: h = 16, label 12 and row 1 give 34 + 10 +
         // 1 = 45 below labelRow.
         const int y = g.labelRow + 2 * j * (h + 1) + (2 * h - g.label) / 2 + 1;
         // The row label is the high hex digit of the code, from 2 to F; the column label is the
         // low one.
-        p.drawText(0, y + metrics.ascent(), QString::number(j + 2, 16).toUpper());
+        p.drawText(0, y + metrics.ascent(), QString::number(kFirstCode / kColumns + j, 16).toUpper());
     }
     p.drawImage(QRect(g.labelColumn, g.labelRow, 2 * g.gridWidth, 2 * g.gridHeight), grid);
     return picture;
